With --play, datacheck stops measuring win rates at the first level the loader refuses, so one broken level file hides the balance problems of the levels after it. Levels beyond a refused file should still be played, up to the first missing level file.

The cause is how `checkWinRates` finds the levels to play. It raises `last` while `LevelData::checkLevel(last + 1)` answers an empty string, then plans levels 1 to `last`. `checkLevel` gives a message both for a missing file and for one that exists but is refused, so the loop treats a broken file as the end of the level set. That contradicts the comment above the function, which says that every level the loader takes is played.

Suppose files 1 to 5 exist and level 3 is refused. At present `last` ends at 2, so levels 4 and 5 are never played and nothing says so. If level 1 is refused, `last` stays 0 and the function returns without playing anything. With the new loop, the first case gives two plans, levels 1 to 2 and levels 4 to 5. The second case gives one plan, levels 2 to 5.

I let `isFileExist` decide where the levels end and `checkLevel` decide which of them can be played. A single plan from 1 to the last existing file would be shorter, but `proveLevels` reports an unplayable level with 0 plays and a reason in `error`. A refused file would then show up as an autoplay problem, although the check of the level files probably reports it already. Planning each unbroken run of playable levels avoids that, and it still lets `proveLevels` spread the plays of a run over `jobs` processes. Each run gets its own `error`, so a failure in one run is not mixed with the next.

When no file is refused, there is still exactly one plan from 1 to the last level, and the problem texts keep their form. When there are no level files, nothing is played. The inner loop cannot run past the end, because `checkLevel` refuses a missing file too. A test should use a resource folder with a refused level between two playable ones, make the later level unwinnable, and expect a win-rate problem that names the later file. A second case should have level 1 refused.

@@ -453,26 +453,32 @@
 // a level.
 constexpr int kFastSeeds = 3;
 
-// The win-rate band: every level the loader takes is played `seeds` times; a level outside the band is
-// a problem. Runs before anything is loaded, so the plays start as the program does.
+// The win-rate band: every level the loader takes, up to the first missing file, is played `seeds`
+// times; a level outside the band is a problem. A file the loader refuses is passed over. Runs before
+// anything is loaded, so the plays start as the program does.
 void checkWinRates(Checker& c, const std::string& programPath, int seeds, int jobs) {
     autoplay::PlanOptions plan;
     plan.resources = eng::FileUtils::getInstance().getResourceRoot();
     plan.programPath = programPath;
     plan.seeds = seeds;
     plan.jobs = jobs;
-    int last = 0;
-    while (LevelData::checkLevel(last + 1).empty()) ++last;
-    if (last == 0) return;
-    plan.firstLevel = 1;
-    plan.lastLevel = last;
-    std::string error;
-    for (const autoplay::LevelFigures& f : autoplay::proveLevels(plan, error)) {
+    auto levelPath = [](int level) {
         char path[64] = {0};
-        std::snprintf(path, sizeof(path), GlobalData::kLevelFileFormat, f.level);
-        for (const std::string& p : autoplay::bandProblems(f)) c.problem(std::string(path) + ": " + p);
-    }
-    if (!error.empty()) c.problem("autoplay: " + error);
+        std::snprintf(path, sizeof(path), GlobalData::kLevelFileFormat, level);
+        return std::string(path);
+    };
+    // Each unbroken run of playable levels is one plan; a refused file only ends its run.
+    for (int level = 1; eng::FileUtils::getInstance().isFileExist(levelPath(level)); ++level) {
+        if (!LevelData::checkLevel(level).empty()) continue;
+        plan.firstLevel = level;
+        while (LevelData::checkLevel(level + 1).empty()) ++level;
+        plan.lastLevel = level;
+        std::string error;
+        for (const autoplay::LevelFigures& f : autoplay::proveLevels(plan, error)) {
+            for (const std::string& p : autoplay::bandProblems(f)) c.problem(levelPath(f.level) + ": " + p);
+        }
+        if (!error.empty()) c.problem("autoplay: " + error);
+    }
 }
 
 } // namespace
